When the text frame changes its number of rows or its longest line, the monitor can keep showing glyphs of the previous frame outside the new rows. A frame with no text even leaves the old text standing. After such a change the tube should show the new frame alone once its glow has settled.

`drawTextFrame` compares the shape of the new grid with `shapeOf(shownGrid)`, but the result only feeds `changed`, which sets each `rowAge[r]` to 0. `whole` depends on `monitorKept` alone. After a change of shape with a kept monitor, every new row therefore counts as changed, yet `whole` stays false and `wholeAge` keeps climbing towards `textSettleFrames`. That treats the new rows as if they covered everything the old layout drew, and they need not: a layout with few rows has tall lines, so its glyphs can probably reach into margins that no row of a denser layout touches.

The clearest case is a 30-row frame followed by one whose grid is empty, with `monitorKept` true and `wholeAge` at `textSettleFrames`. Today `sameShape` is false, but `rowAge` shrinks to zero entries, so no row is marked. `whole` is false, `wholeAge` stays at `textSettleFrames` and `wholeBloom` is false, so nothing asks for the old text to be cleared. With the shape counted in `whole`, the same input gives `whole` true, `wholeAge` 0 and `wholeBloom` true. Going from 2 rows to 30 behaves alike: today all 30 ages are 0 but `whole` is false, whereas afterwards the ages are still 0 and `whole` is true.

I decide `whole` before the ages are computed and let a different shape set it. Widening the row spans to cover the old layout as well would mean keeping that layout and still handling the empty grid separately. Clearing `monitorKept` would also work, but that flag says whether `monitorRT` holds the last frame drawn, which remains true here, so a local value is more honest. Restarting `wholeAge` matters as much as the redraw, because the bloom target blends over what it held and the margins need the same settling frames as the rows.

Indexing `shownGrid[r]` stays safe, since `sameCells` is reached only when `whole` is false, which now implies equal shapes. Frames that keep their shape still get the row-by-row path. A change of shape already marked every row, so the extra cost is probably small. A test should settle one text, switch to a text with another row count and to an empty one, and compare the settled window with the same text drawn after `releaseTextPictures`.

@@ -211,8 +211,9 @@
 ansiGrid shownGrid;
 std::vector<int> rowAge;
 bool monitorKept = false;
-// Frames since the text target was last drawn whole, up to textSettleFrames: until then the
-// margins around the text settle too.
+// Frames since the text target was last drawn whole (for a new window or a text of another
+// shape), up to textSettleFrames: until then the margins around the text settle too, with
+// whatever glyphs of the last layout reached into them.
 int wholeAge = 0;
 
 bool settled() {
@@ -681,21 +682,24 @@
     return;
   }
 
-  // Which rows changed since the last frame; all of them when the layout may have.
+  // Which rows changed since the last frame, or whether the picture is drawn whole: without a
+  // kept monitor, and when the text has another shape. The layout moves with the shape, and
+  // glyphs of the last one may lie where no row of the new one reaches (anywhere, when the
+  // new text is empty).
+  bool whole = !monitorKept;
   if (frame != shownText) {
     ansiGrid grid = parseANSI(frame);
-    const bool sameShape = shapeOf(grid) == shapeOf(shownGrid);
+    if (shapeOf(grid) != shapeOf(shownGrid)) whole = true;
     rowAge.resize(grid.size(), 0);
     for (size_t r = 0; r < grid.size(); r++) {
-      const bool changed = !monitorKept || !sameShape || !sameCells(grid[r], shownGrid[r]);
+      const bool changed = whole || !sameCells(grid[r], shownGrid[r]);
       rowAge[r] = changed ? 0 : std::min(rowAge[r] + 1, textSettleFrames);
     }
     shownText = frame;
     shownGrid = std::move(grid);
   } else {
-    for (int& a : rowAge) a = monitorKept ? std::min(a + 1, textSettleFrames) : 0;
-  }
-  const bool whole = !monitorKept;
+    for (int& a : rowAge) a = whole ? 0 : std::min(a + 1, textSettleFrames);
+  }
   wholeAge = whole ? 0 : std::min(wholeAge + 1, textSettleFrames);
   const bool wholeBloom = wholeAge < textSettleFrames;
 
